On the career records screen, each league's figures are bare numbers that carry no name of their own for a screen reader, because the league and the statistic stand elsewhere in the grid. Each figure should be announced with both, so that players who cannot see the grid can tell them apart.

Each figure in lblRecords gets its design from valueLabel, which sets the caption, colour, alignment, transparency and font but leaves LabelDesign::spokenName empty. The header says that an empty spokenName makes a screen reader name the figure by the label beside it. In this grid that label can only be right for the first column at best. In the other columns the neighbour is probably another league's figure, and even in the first column the row title does not say which league the number belongs to.

LabelDesign already has a field for exactly this case, so I fill it in rather than change captions or positions. At present one valueLabel value is shared by all the labels of a RecordColumn, which cannot carry a different name per row. Family also accepts a function of the index for the design, just as the geometry beside it is already given, so the design becomes such a function. I build the name from kLevelHeadings and kStatTitles, because those are the words on screen, whereas kRecordPrefixes gives "Regional" for the league whose text is "Local Firsts".

For column 2 and stat 2, the label lblStateGoals has the caption "0" and an empty spokenName today. With the change its caption is still "0" and its spokenName is "State Goals". For column 3 and stat 6, the spoken name goes from empty to "AFL Average Disposals". The row titles end in a colon, which reads badly at the end of a name, so I drop it when it is there and leave a title without one as it is.

The field names, the starting caption, the colour and the geometry stay the same, so callers that read a figure through number() are unaffected. The comment about the inner lambda has to cover two lambdas, since both copy column. A test should check design().spokenName for a figure in the first column and one in the last, and check that no two figures share a spoken name.

@@ -84,12 +84,23 @@
     return {.caption = std::string(text), .alignment = alignment, .transparent = true, .font = Font{.bold = true}};
 }
 
-forms::LabelDesign valueLabel(std::string text, forms::Alignment alignment = forms::Alignment::Left) {
+// What a screen reader calls a figure, whose league and title stand apart from it in the grid: both
+// as the screen words them, without the title's colon ("State Goals").
+std::string spokenFigure(std::size_t column, std::size_t stat) {
+    std::string_view title = kStatTitles[stat];
+    if (title.ends_with(':')) {
+        title.remove_suffix(1);
+    }
+    return std::string(kLevelHeadings[column]) + " " + std::string(title);
+}
+
+forms::LabelDesign valueLabel(std::string text, std::string spokenName, forms::Alignment alignment = forms::Alignment::Left) {
     return {.caption = std::move(text),
             .foreColour = app::palette::kNavy,
             .alignment = alignment,
             .transparent = true,
-            .font = Font{.bold = true}};
+            .font = Font{.bold = true},
+            .spokenName = std::move(spokenName)};
 }
 
 }  // namespace
@@ -118,10 +129,10 @@
                     [](std::size_t stat) { return Rect{kTitleLeft, rowTop(stat), kTitleWidth, kLabelHeight}; }},
       lblRecords{[this](std::size_t column) {
           // The league's prefix goes into each label's name, keeping the names of different
-          // columns apart. The inner lambda copies column, so it does not rely on the outer
+          // columns apart. The inner lambdas copy column, so they do not rely on the outer
           // lambda's parameter staying alive. Each figure starts as "0".
           return RecordColumn{*this, forms::worded("lbl" + std::string(kRecordPrefixes[column]), kCareerStats),
-                              valueLabel("0", forms::Alignment::Centre),
+                              [column](std::size_t stat) { return valueLabel("0", spokenFigure(column, stat), forms::Alignment::Centre); },
                               [column](std::size_t stat) { return Rect{columnLeft(column), rowTop(stat), kColumnWidth, kLabelHeight}; }};
       }},
       VELTRICK_FIELD(cmdLocalAwards, {.caption = "Awards"}, awardsButton(app::League::LocalReserves)),
